Creating and updating a virtual drive each carry their own copy of the rule that decides whether a scan is good enough to keep. That rule protects the user's catalogue under SafeCatalogue, so two copies that can drift apart are a risk. They already differ in one respect: update goes by the setting as it stood when the scan began, create by the setting after the scan. Both commands should follow one rule, using the setting in force at the start. With the setting unchanged during a scan, the resulting volumes, messages, progress and order of work must stay the same.

CreateVirtualDrive and VirtualUpdate do nearly the same work today. Each makes a scratch VirtualVolume, calls ScanInto, copies Aborted, CutShort and Songs into a ScanOutcome, decides whether the result may be kept, calls AddScanned and RecordDisc if it may, and then calls FinishScan. The decision itself is written out twice, once into a local called add and once into a local called replace. In both places an aborted scan is refused, and with SafeCatalogue a scan that was cut short or found no songs is refused as well.

That decision is what stops a half-read disc from taking the place of a good catalogue entry. If someone tightens it in one command and forgets the other, create and update disagree about what SafeCatalogue means, and nothing in the code would show it. The duplicated sequence around the decision has a similar weakness. The comment in ScanInto says that every call must be followed by FinishScan or the cache stays frozen, and at present two separate functions have to honour that.

The copies already differ in one detail. VirtualUpdate reads SafeCatalogue into safe before it scans, because it needs the value to decide when the old volume goes. CreateVirtualDrive reads the setting only after ScanInto has returned. A scan calls back into the front through Progress, so a front end could in principle change the setting while the scan runs, and then the two commands would judge the same result differently.

Reading the setting at the start is the better choice for both. Update cannot wait until the end: without SafeCatalogue it has already dropped the old volume by then, and switching to the other rule halfway would combine the early drop with the strict refusal. Create has no such constraint, so it can simply adopt the behaviour of update. This is the one difference a caller can notice, and only when the setting changes during a create scan.

I therefore put the whole sequence into one helper in the anonymous namespace, ScanVolume, with a replacing parameter that says whether a volume of that name is being replaced. Create passes false and update passes true. I considered sharing only the condition through a small predicate, but that would leave the pairing of ScanInto with FinishScan and the copying of the result fields in two places. Having update call CreateVirtualDrive does not work either, because create shows its own message and ends with VirtualCommandEnded, so update would end the command twice.

The condition becomes a single expression: added is !scan.Aborted && (!safe || (!scan.CutShort && scan.Songs != 0)). This is the present logic with its negation worked through. Today the flag starts as !scan.Aborted and is cleared when safe holds together with CutShort or a song count of 0, so the two forms agree for every combination of the inputs. The result goes straight into outcome.added, which makes the separate add and replace locals unnecessary.

The order of the steps matters, so I keep it. For an update without SafeCatalogue the old volume goes before the scan. With SafeCatalogue it goes only after the new scan has been accepted, just before AddScanned. FinishScan still runs after the add and before any message is shown, and it runs whether or not the scan was accepted. The new volume is still appended, so an updated volume still ends up at the end of the table.

Removing a volume also has an order to respect: the tree entry must go before the table entry, because RemoveVirtualTree finds its index by looking up the name in the table. That pair of calls stands twice in VirtualUpdate and once more in VirtualRemove. I give it a small helper, DropVolume, which returns what WipeVolume returns. VirtualRemove needs that result, because it removes the disc record only when a volume was wiped and no other volume of the same name remains. The FindVolume check therefore stays in VirtualRemove.

The messages stay with the two commands, since they differ. Create reports only a cut-short scan that was not aborted and that SafeCatalogue refused. With the outcome at hand, this is !outcome.added && outcome.cutShort && !outcome.aborted: a scan that was not aborted can be refused only under SafeCatalogue, so the setting need not be read again. Update still needs safe, because an aborted update without SafeCatalogue is also not added, and that case shows no message today.

In update, the choice between the two texts can lose a term. Today the no-songs text is used when the scan was aborted, found 0 songs or was not cut short. That branch is reached only when safe holds and the scan was refused, which means it was aborted, cut short or empty. If it was not cut short, it must have been aborted or empty, so !scan.CutShort adds nothing. Testing outcome.aborted || outcome.songs == 0 picks the same text in every case that gets there.

Take a safe update of a volume JAZZ whose scan finds 40 songs and then loses the disc, so Aborted is false, CutShort is true and Songs is 40. The present lines set replace to false, keep the old JAZZ and show ScanCutShortMessage. In the new lines, added evaluates to true && (false || (false && true)), which is false. The old JAZZ stays, and since songs is 40 and aborted is false, the same message appears.

Now take a create with the same scan result, where SafeCatalogue is 1 at the start and becomes 0 while the scan runs. The present lines read 0 afterwards, set add to true and store the partial volume without a message. The new lines hold safe as true from the start, refuse the volume and show the cut-short text. If the setting stays 0 throughout, a create that runs to the end with 0 songs still adds an empty volume, before and after the change.

This last point also shows that a comment in VirtualUpdate is inaccurate. It says that without SafeCatalogue an aborted or empty scan leaves no volume of that name, but replace is cleared for an empty scan only under safe, so an empty scan does add an empty volume. When the comment moves into ScanVolume, I make it speak of an aborted scan alone. The comments at the top of the file and in ScanInto also need to name ScanVolume as the place where the scan and its finish are paired.

Tests should run both commands through the same set of results, namely complete with songs, complete and empty, cut short with songs, and aborted, each with SafeCatalogue on and off. They should check the volume table, outcome.added and the message shown. One further case should have a front switch the setting from its Progress callback during a create, and expect the value from the start to decide. The public signatures do not change, so the command-line tool and the windows that call these functions need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the catalogue commands on virtual drives against one Session: scanning a folder into a new
  * or replacement volume, and removing, renaming, exporting and importing volumes. A scan goes
- * through ScanInto, which freezes the song cache and reports progress through the VirtualFront,
- * and then through FinishScan, which unfreezes and trims the cache. The scanned volume is built in
+ * through ScanVolume: ScanInto freezes the song cache and reports progress through the
+ * VirtualFront, and FinishScan unfreezes and trims the cache. The scanned volume is built in
  * a scratch VirtualVolume and is moved into session.Virtual.Volumes only when the outcome allows
  * it. session.VirtualTrees is kept index-parallel to the volume table, so adds, removals, renames
  * and imports each adjust the matching tree entry. Create, update, remove, rename and import end
@@ -55,7 +55,7 @@
                              bool noCache, VirtualFront& front, VirtualVolume& scratch) {
     front.SetStatus(kCreatingVirtualStatus);
     // The freeze is cleared again only in FinishScan, which then hands the flag to TrimCache, so
-    // every ScanInto must be followed by FinishScan or the cache stays frozen.
+    // ScanVolume follows every ScanInto with FinishScan; otherwise the cache would stay frozen.
     session.CacheFrozen = 1;
     SongLookup lookup = MakeSongLookup(session);
     // noCache applies to this scan's local lookup only; the session's own lookup settings are left
@@ -96,6 +96,46 @@
     session.VirtualTrees.push_back(AddVolumeTree(session.Virtual.Volumes.back()));
 }
 
+// Takes a volume and its tree out of the session; false when the table has no such volume. The
+// tree goes first, because RemoveVirtualTree finds its index by looking the name up in the table.
+bool DropVolume(Session& session, const std::string& name) {
+    RemoveVirtualTree(session, name);
+    return WipeVolume(session.Virtual.Volumes, name);
+}
+
+// The scan behind both create and update: scans `start` and puts the volume `name` into the table
+// when the result may be kept. With `replacing` the volume of that name makes way for it. The
+// SafeCatalogue setting is read once, before the scan, and holds for the whole of it.
+ScanOutcome ScanVolume(Session& session, FolderLister& lister, const std::string& start,
+                       const std::string& name, bool noCache, bool replacing,
+                       VirtualFront& front) {
+    const bool safe = session.Settings.SafeCatalogue != 0;
+    // Without SafeCatalogue the old volume goes before the scan, so an aborted scan leaves no
+    // volume of that name; with it the old volume goes only once the new scan is accepted.
+    if (replacing && !safe) {
+        DropVolume(session, name);
+    }
+    VirtualVolume scratch(name);
+    const CatalogueScanResult scan = ScanInto(session, lister, start, noCache, front, scratch);
+    ScanOutcome outcome;
+    outcome.aborted = scan.Aborted;
+    outcome.cutShort = scan.CutShort;
+    outcome.songs = scan.Songs;
+    // An aborted scan is never kept; with SafeCatalogue the scan must also have run to the end and
+    // found at least one song, while without it a cut-short or empty scan is still kept.
+    outcome.added = !scan.Aborted && (!safe || (!scan.CutShort && scan.Songs != 0));
+    if (outcome.added) {
+        if (replacing && safe) {
+            DropVolume(session, name);
+        }
+        // AddScanned appends, so a replaced volume moves to the end of the table with its tree.
+        AddScanned(session, std::move(scratch));
+        RecordDisc(session, name, start);
+    }
+    FinishScan(session, front);
+    return outcome;
+}
+
 }  // namespace
 
 UserMessage VolumeNameRefusedMessage() {
@@ -156,29 +196,11 @@
 
 ScanOutcome CreateVirtualDrive(Session& session, FolderLister& lister, const std::string& start,
                                const std::string& name, bool noCache, VirtualFront& front) {
-    ScanOutcome outcome;
-    VirtualVolume scratch(name);
-    const CatalogueScanResult scan = ScanInto(session, lister, start, noCache, front, scratch);
-    outcome.aborted = scan.Aborted;
-    outcome.cutShort = scan.CutShort;
-    outcome.songs = scan.Songs;
-    const bool safe = session.Settings.SafeCatalogue != 0;
-    // The scratch volume is added unless the scan was aborted; with SafeCatalogue it must also
-    // have run to the end and found at least one song, while without it a cut-short or empty scan
-    // is still added.
-    bool add = !scan.Aborted;
-    if (safe && (scan.CutShort || scan.Songs == 0)) {
-        add = false;
-    }
-    if (add) {
-        AddScanned(session, std::move(scratch));
-        RecordDisc(session, name, start);
-        outcome.added = true;
-    }
-    FinishScan(session, front);
-    // Only the safe, cut-short and not aborted case is reported here; an aborted scan or an empty
-    // one gets no message in create.
-    if (safe && scan.CutShort && !scan.Aborted) {
+    ScanOutcome outcome =
+        ScanVolume(session, lister, start, name, noCache, /*replacing=*/false, front);
+    // Only a cut-short scan that SafeCatalogue refused is reported here; an aborted scan, or an
+    // empty one that ran to the end, gets no message in create.
+    if (!outcome.added && outcome.cutShort && !outcome.aborted) {
         front.ShowMessage(ScanCutShortMessage(start, name, false));
     }
     // outcome.saved is false only when the SafeCatalogue save was tried and failed.
@@ -188,43 +210,14 @@
 
 ScanOutcome VirtualUpdate(Session& session, FolderLister& lister, const std::string& name,
                           const std::string& path, bool eject, bool noCache, VirtualFront& front) {
-    ScanOutcome outcome;
+    // Read before the scan, as ScanVolume reads it, so the message fits the rule applied there.
     const bool safe = session.Settings.SafeCatalogue != 0;
-    // Without SafeCatalogue the old volume goes before the scan, so an aborted or empty scan
-    // leaves no volume of that name; with SafeCatalogue the old volume is removed only once the
-    // new scan is accepted.
-    if (!safe) {
-        // The tree must be removed before the wipe, because RemoveVirtualTree finds its index by
-        // looking the name up in the volume table.
-        RemoveVirtualTree(session, name);
-        WipeVolume(session.Virtual.Volumes, name);
-    }
-    VirtualVolume scratch(name);
-    const CatalogueScanResult scan = ScanInto(session, lister, path, noCache, front, scratch);
-    outcome.aborted = scan.Aborted;
-    outcome.cutShort = scan.CutShort;
-    outcome.songs = scan.Songs;
-    bool replace = !scan.Aborted;
-    if (safe && (scan.CutShort || scan.Songs == 0)) {
-        replace = false;
-    }
-    if (replace) {
-        if (safe) {
-            RemoveVirtualTree(session, name);
-            WipeVolume(session.Virtual.Volumes, name);
-        }
-        // AddScanned appends, so the updated volume moves to the end of the table and its tree
-        // moves with it.
-        AddScanned(session, std::move(scratch));
-        RecordDisc(session, name, path);
-        outcome.added = true;
-    }
-    FinishScan(session, front);
-    if (safe && !replace) {
+    ScanOutcome outcome =
+        ScanVolume(session, lister, path, name, noCache, /*replacing=*/true, front);
+    if (safe && !outcome.added) {
         // When a safe update keeps the old volume, a scan that was cut short after finding songs
-        // gets the cut-short text; aborted, empty or otherwise refused scans get the no-songs
-        // text.
-        front.ShowMessage(scan.Aborted || scan.Songs == 0 || !scan.CutShort
+        // gets the cut-short text; aborted or empty scans get the no-songs text.
+        front.ShowMessage(outcome.aborted || outcome.songs == 0
                               ? NoSongsFoundMessage(path, name)
                               : ScanCutShortMessage(path, name, true));
     }
@@ -244,10 +237,8 @@
 
 bool VirtualRemove(Session& session, const std::vector<std::string>& names, VirtualFront& front) {
     for (const std::string& name : names) {
-        // Each tree goes first, while FindVolume can still find the volume's index.
-        RemoveVirtualTree(session, name);
-        if (WipeVolume(session.Virtual.Volumes, name) &&
-            FindVolume(session.Virtual.Volumes, name) == kNoVolume) {
+        // The disc record stays while another volume of the same name is left in the table.
+        if (DropVolume(session, name) && FindVolume(session.Virtual.Volumes, name) == kNoVolume) {
             RemoveDiscRecord(session.Virtual.Discs, name);
         }
     }
